The event table is asked for the font of its Header cells on every paint, but the test only checks that the font is monospace. A font rebuilt on each request would slow painting unnoticed. The test should catch that, including after another dump is loaded.

The view calls the model's data() for every visible cell on every paint, so the font of the Header column sits on a hot path. EventTableModel keeps that font as a member that is built once for exactly this reason. EventTableCells asks for the font at row 0 once and looks only at its styleHint. If data() built a new monospace font on each call, that check would still pass, and painting would become slower without any test failing.

I do not want to measure time, because a timing limit depends on the machine and on what else it is running. QFont is implicitly shared, and isCopyOf answers the question directly: it is true when two QFont objects share the same data, and false for a font that was constructed separately, even with the same attributes. operator== would not help, since it also accepts an equal font that was built anew. The test has to keep the first font alive while it compares, which the local variable font already does.

Take a model that constructs its font inside data(). With the present lines, row 0 gives QFont::Monospace and the test passes. With the new lines, the second request for row 0 returns a font with data of its own, so isCopyOf returns false and the test fails. With the member returned as it is, the requests for rows 0 and 1 both share data with font, and the test passes.

A font kept per dump would pass those two comparisons, so the test also clears the window, opens a dump with a single message and compares once more with the font from before. I assert the message count of the new dump first, so that row 0 belongs to the dump just opened. The font is now read in several places, so a small helper next to cell() does the lookup through the view's current model. The model's source probably returns the member directly. The monospace check stays, and the program itself needs no change.

@@ -47,6 +47,11 @@
     QVariant cell(int row, int column) {
         QAbstractItemModel* model = ui().tableview_events->model();
         return model->data(model->index(row, column), Qt::DisplayRole);
+    }
+    // The font the view gets when it paints the Header cell of this row.
+    QFont headerFont(int row) {
+        QAbstractItemModel* model = ui().tableview_events->model();
+        return model->data(model->index(row, 1), Qt::FontRole).value<QFont>();
     }
 };
 
@@ -160,8 +165,17 @@
     EXPECT_EQ(m_controller.type().eventLength(7), 0u);
     EXPECT_EQ(m_controller.type().eventLength(5), 0u);
     // The Header cells ask for a monospace font.
-    const QFont font = model->data(model->index(0, 1), Qt::FontRole).value<QFont>();
+    const QFont font = headerFont(0);
     EXPECT_EQ(font.styleHint(), QFont::Monospace);
+    // The view asks for it on every paint, so every request must share one font: isCopyOf is
+    // false for an equal font that was built anew.
+    EXPECT_TRUE(font.isCopyOf(headerFont(0)));
+    EXPECT_TRUE(font.isCopyOf(headerFont(1)));
+    // Another dump in the table does not bring a new font either.
+    m_controller.ClearDidPresses();
+    openFile(dumpFile(m_dir, {korvoEvent(0x38, 0x01, 10)}, "next.mid"));
+    ASSERT_EQ(m_controller.dump().size(), 1u);
+    EXPECT_TRUE(font.isCopyOf(headerFont(0)));
 }
 
 TEST_F(ControllerState, ProgressTimerModes) {
